The preview loop tests leave part of what the loop promises unchecked. No test sets the quiet time or the maximum wait, so losing either setting could go unnoticed. Nor does any test save a block that entered the site only through a changed script, or a block after a broken script is repaired. Please cover these cases: files saved a moment apart give one build, saves that keep coming do not hold the build back, and blocks are watched after the script changes or is repaired. Someone previewing a site relies on this with every save.

CServeSession makes two promises about time and one about inputs. It waits m_nQuietMs for quiet after a save, but no longer than m_nMaxWaitMs after the first change, and it watches the files that the last build found. The defaults are 60 and 400 milliseconds. The tests around the places I touch run with those defaults, and their saves after a rebuild go to site.txt, which is the one input that stays the same whatever the script says.

That leaves real gaps. If the loop ignored m_nQuietMs and used a fixed short wait, a test that saves one file would still get its build. If the maximum disappeared, a test that saves and then stays silent would not notice either, because the quiet time alone ends the wait. If the watches were set up once and not renewed, a script-only change would still be seen.

For the quiet time I want a case where the setting decides the result. I write the home block, pause 150 milliseconds, and then write a script that has a second page. With the default of 60 milliseconds, the first save would probably get a build of its own before the script arrives. With m_nQuietMs at 500, both saves belong to one change, so build 2 must hold "Second text" in index.html and must also have written added.html.

The check after that matters as much as the content. NextBuild(2, errors) has to be false, as at the end of the test just above, because a third build would mean that the saves were split. I set m_nMaxWaitMs to 2500 in this test so that the maximum cannot cut the gathering short. That still leaves room inside the timeout of NextBuild, which is probably three seconds.

For the maximum, the tempting shortcut is a single save with an enormous quiet time and a small maximum. I prefer not to do that, because it depends on whether the loop shortens its last wait or only looks at the clock when another change arrives. Both are reasonable readings of the header for an editor that keeps saving. A steady stream of saves describes the situation the maximum exists for, and it gives the same answer in either design.

So the test saves the home block about every 50 milliseconds with m_nQuietMs at 500 and m_nMaxWaitMs at 800. The saves alone never leave half a second of silence, which means that only the maximum can start a build while they continue. The loop in the test ends as soon as Generation() is no longer 1, or after three seconds. If the maximum were lost, Generation() would still be 1 at that point and EXPECT_GT would fail.

I deliberately expect nothing about which save ends up on the page. The test writes the block while the build may be reading it, so the page could hold save 16, save 17 or a half-written file. The error lines are just as uncertain, so I leave them alone. The only claim is that a build happens while the saving goes on, and asking for more would make the test depend on scheduling.

For the inputs, a block named only by the new script is the sharpest case. The file blocks/added.html exists before the first build, but kScript does not mention it, so the first build has no reason to read it. After the script with kAddedPage is saved, build 2 writes added.html with "Added draft". Saving the block as "Added text" must then bring build 3 with that text, which happens only if the watches follow what build 2 found. Writing the block file before the loop starts also keeps its creation from being mistaken for a change.

The broken-script test stops at present once the repaired script has been built without errors. That shows that the script itself stays watched, but it says nothing about the blocks, which the loop could have lost when "not a script" gave it no site. I carry the same test one step further: it saves the home block after build 3 and expects build 4 to put "Text after the repair" on index.html. Extending this test is better than adding a separate one, since the state it needs is exactly where the test already ends.

Both of these steps save a file right after a rebuild whose watches may still be on their way. A build is published when it finishes, and the loop probably renews its watches around that moment, so an immediate save of a newly found file could fall into the gap. StartWatching already sleeps 100 milliseconds for the same reason at the start. I move that sleep into LetWatchesSettle and call it from StartWatching and from the two steps, so the delay and its reason stand in one place. StartWatching still waits the same 100 milliseconds.

I considered checking WatchedFiles() instead, which would need no waiting. It would only show that the list is right, though, and not that the loop acts on it, and it would tie the tests to the exact spelling of host paths. Saving a file and waiting for the build checks what the person at the browser sees.

The remaining pieces are small. kAddedPage sits beside kScript because two tests append the same second page. The includes gain chrono, string and vector, since the tests use those names directly and should not depend on other headers to bring them in. Both wait settings are assigned before StartWatching, so the watching thread does not read them while the test writes them. The new cases add a few seconds of run time, mostly from waiting for a build that must not come, and I accept that for a check on real files.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/build_settings.h"
 #include "platform/dialogs.h"
@@ -21,6 +24,9 @@
 const char kScript[] =
     "VERSION=2.0\r\nCATALOG=C:\\site\\\r\nSITENAME=Preview\r\n"
     "1,Home,P,index.html\r\nBLOCKS:blocks\\home.html\r\n";
+
+// A second page with a block of its own, to follow kScript.
+const char kAddedPage[] = "2,Added,P,added.html\r\nBLOCKS:blocks\\added.html\r\n";
 
 class ServeSessionTest : public ::testing::Test {
  protected:
@@ -39,7 +45,11 @@
   }
   void StartWatching() {
     m_watching = std::thread([this] { m_serve.WatchAndRebuild(m_stop[0]); });
-    // Give the loop time to set its watches up.
+    LetWatchesSettle();
+  }
+  // Gives the loop time to set its watches up, at its start or after a build that found
+  // other inputs.
+  void LetWatchesSettle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   void StopWatching() {
@@ -79,6 +89,40 @@
   EXPECT_FALSE(NextBuild(2, errors));
 }
 
+// Files saved one after another within the quiet time are one change: one build has them all.
+TEST_F(ServeSessionTest, FilesSavedWithinTheQuietTimeAreOneBuild) {
+  m_drive.Write("site/blocks/added.html", "<p>Added text</p>");
+  ASSERT_TRUE(m_serve.Build());
+  m_serve.m_nQuietMs = 500;
+  m_serve.m_nMaxWaitMs = 2500;
+  StartWatching();
+  m_drive.Write("site/blocks/home.html", "<p>Second text</p>");
+  // Longer than the default quiet time, shorter than the one set here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  m_drive.Write("site.txt", std::string(kScript) + kAddedPage);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(NextBuild(1, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_NE(m_drive.Read("site/index.html").find("Second text"), std::string::npos);
+  EXPECT_TRUE(m_drive.Exists("site/added.html"));
+  EXPECT_FALSE(NextBuild(2, errors));
+}
+
+// Saves that keep coming never leave the quiet time; the maximum wait builds all the same.
+TEST_F(ServeSessionTest, SavesThatKeepComingDoNotHoldTheBuildBack) {
+  ASSERT_TRUE(m_serve.Build());
+  m_serve.m_nQuietMs = 500;
+  m_serve.m_nMaxWaitMs = 800;
+  StartWatching();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  int nSave = 0;
+  while (m_serve.m_channel.Generation() == 1 && std::chrono::steady_clock::now() < giveUp) {
+    m_drive.Write("site/blocks/home.html", "<p>Save " + std::to_string(++nSave) + "</p>");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_GT(m_serve.m_channel.Generation(), 1) << "no build during " << nSave << " saves";
+}
+
 TEST_F(ServeSessionTest, ErrorsLastUntilTheNextCleanBuild) {
   ASSERT_TRUE(m_serve.Build());
   StartWatching();
@@ -94,6 +138,23 @@
   ASSERT_TRUE(NextBuild(2, errors));
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(m_drive.Exists("site/next.html"));
+}
+
+// The watches follow the last build: a block that only the new script names is watched too.
+TEST_F(ServeSessionTest, ABlockAddedByTheScriptIsWatched) {
+  m_drive.Write("site/blocks/added.html", "<p>Added draft</p>");
+  ASSERT_TRUE(m_serve.Build());
+  StartWatching();
+  std::vector<std::string> errors;
+  m_drive.Write("site.txt", std::string(kScript) + kAddedPage);
+  ASSERT_TRUE(NextBuild(1, errors));
+  EXPECT_NE(m_drive.Read("site/added.html").find("Added draft"), std::string::npos);
+
+  LetWatchesSettle();
+  m_drive.Write("site/blocks/added.html", "<p>Added text</p>");
+  ASSERT_TRUE(NextBuild(2, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_NE(m_drive.Read("site/added.html").find("Added text"), std::string::npos);
 }
 
 // A rebuild writes only the pages whose bytes changed: the others keep their file.
@@ -122,6 +183,12 @@
   m_drive.Write("site.txt", kScript);
   ASSERT_TRUE(NextBuild(2, errors));
   EXPECT_TRUE(errors.empty());
+
+  // With the script repaired its blocks are watched as well.
+  LetWatchesSettle();
+  m_drive.Write("site/blocks/home.html", "<p>Text after the repair</p>");
+  ASSERT_TRUE(NextBuild(3, errors));
+  EXPECT_NE(m_drive.Read("site/index.html").find("Text after the repair"), std::string::npos);
 }
 
 }  // namespace
